Several tests for the Windows error texts pass even when the system's message table was asked with wrong arguments or not asked at all. Where no system text is expected, a failed request looks just like a correct one. The test against the real system is also satisfied by the built-in text for code 2. Make these tests fail in such cases, cover preservation of the last error for an NT status that is looked up twice, and check that a SystemError description carries the system's own wording. Product behaviour stays as it is.

The weakness starts in FakeFormatMessageW. It compares the flags and the language with the expected values, and a mismatch takes the same path as an unknown code: it sets ERROR_MR_MID_NOT_FOUND and returns 0. The comment says that a caller passing wrong arguments shows up as missing text. That holds only for tests that expect a system text, because elsewhere missing text is the correct result.

BuiltInTableWhenTheSystemHasNoText is the clearest case. For code 100000 it expects "Windows error 0x000186A0.". Suppose the product asked with language 0 instead of 0x0800. The fake would return 0, the text would still end after the number, and the test would pass. The same is true for code 5, where the expected built-in text appears after any failed request.

I therefore want the fake itself to report the mismatch. Two EXPECT_EQ checks, one on flags and one on language, make the running test fail at the moment of the wrong request and print both values along with the code. With language 0 and code 100000, the text comparison still succeeds, but the language check now fails. I keep the existing answer for such a request, so a test that relied on missing text loses nothing.

I could instead store the arguments in another global and compare them in each test. That would need a comparison in every test on the fixture, and a new test could forget it. An expectation inside the fake covers each test that reaches the fake. The function returns a DWORD, so EXPECT_EQ is usable where ASSERT_EQ would not compile. The expectations also run before the fake sets the last error, so they cannot disturb what it leaves behind.

The fake can only complain when it is called, so a lookup that never happens needs a separate check. In the fallback test I clear g_formatCalls before each code and then require that the first logged request is for that code. If the product went straight to its own table for 10035, the text would match today and nothing would object. With the new lines the log would be empty and the assertion would stop the test. I check only the first entry, because whether a failed lookup leads to another question is not the subject of that test.

LastErrorIsPreserved has the same hole. It sets 1234, calls WindowsErrorText(2) and expects 1234 afterwards. That proves something only if the fake ran and overwrote the value with ERROR_SUCCESS. Were the lookup skipped, 1234 would survive because nobody touched it. The 4321 half, with code 100000, has the same gap. Comparing the log with {2} and {100000} closes both.

That test also leaves out the path with two requests. SystemErrorText is documented to try an NT status as its Windows error and to preserve the thread's last error, so the two promises meet for 0xC0000022. I register a text for ERROR_ACCESS_DENIED, set the last error to 2345 and expect it back. The log must then hold 0xC0000022 followed by ERROR_ACCESS_DENIED. Here the fake first sets ERROR_MR_MID_NOT_FOUND and then ERROR_SUCCESS, so a lookup that restored the value only on one route would be caught.

With three codes that differ only in their values, a case table is shorter than a third copy of the same statements, and it follows the style of the fallback test. The 1234 and 4321 checks stay with the same codes. GetLastError is read by the first expectation after the call, before the log comparison, so no other check can come between the lookup and the reading.

For SystemError, the expected what() text uses "The system cannot find the file specified.", which is the product's own wording for code 2. A description built only from the built-in table would satisfy that. I add a test where the system's text for code 2 is "Missing." with a trailing line end. Both Description() and what() must then read "CreateFile() failed: Windows error 2: Missing.", and an empty call name must give "Windows error 2: Missing.". It is a separate test, so the existing expectations keep their conditions.

The test against the real system checks only that the text starts with "Windows error 2: " and does not end in a line feed. If the real FormatMessageW request failed, the fallback would give "Windows error 2: The system cannot find the file specified.", which passes both checks. SystemErrorText is declared to return an empty string when the system has no text, so it is the right probe. I require its result for code 2 to be non-empty, and then expect the full text to be the prefix followed by that result.

I do not write the system's wording into the test, because it depends on the language. One limit remains: on an English system the real wording may equal the built-in one, so the equality alone cannot show which source was used. The non-empty check still proves that the real request works, and the tests with invented wording cover precedence. The new requirement relies on code 2 being known to the real system, which the comment in that test already states for Wine and Windows.

All of this stays in the test code, and no existing expectation is relaxed. What I still have to confirm by running the suite is that the product's requests for codes without a text use the same flags and language as those that succeed. They probably go through one shared call, so I expect them to pass. The opening comment should also mention that the fake now fails a test by itself and that the last test compares with SystemErrorText, because a reader who meets such a failure will look there first.

@@ -3,7 +3,9 @@
  * built-in table as fallback, and the SystemError exception that uses them. Tests on the
  * SystemMessages fixture replace FormatMessageW with a fake that answers from g_systemTexts and
  * logs each requested code in g_formatCalls, so they can tell which source supplied a text and how
- * often the system was asked. The last test runs against the real system.
+ * often the system was asked. The fake also fails the running test when it is called with flags or a
+ * language other than the expected ones. The last test runs against the real system and compares
+ * with what SystemErrorText returns there.
  */
 #include "foundation/WException.h"
 #include "foundation/WindowsErrorText.h"
@@ -26,8 +28,11 @@
     const DWORD expectedFlags =
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
     auto found = g_systemTexts.find(code);
-    // Unexpected flags or another language are answered like an unknown code, so a caller passing
-    // wrong arguments shows up as missing text.
+    // Wrong arguments fail the test right here. Missing text alone would not reveal them in the tests
+    // that expect the system to have none.
+    EXPECT_EQ(flags, expectedFlags) << "flags for code " << code;
+    EXPECT_EQ(language, 0x0800u) << "language for code " << code;
+    // Such a call is then answered like an unknown code.
     if (flags != expectedFlags || language != 0x0800 || found == g_systemTexts.end())
     {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
@@ -104,7 +109,13 @@
         {7, L"Windows error 7."},
     };
     for (const auto& c : cases)
+    {
+        g_formatCalls.clear();
         EXPECT_EQ(WindowsErrorText(c.code), c.text) << c.code;
+        // The table is only a fallback, so the system must have been asked for this code first.
+        ASSERT_FALSE(g_formatCalls.empty()) << c.code;
+        EXPECT_EQ(g_formatCalls.front(), c.code);
+    }
 }
 
 TEST_F(SystemMessages, NtStatusIsAskedAgainAsItsWindowsError)
@@ -125,14 +136,30 @@
 TEST_F(SystemMessages, LastErrorIsPreserved)
 {
     g_systemTexts[2] = L"Missing.";
+    g_systemTexts[ERROR_ACCESS_DENIED] = L"Converted text.";
     // 1234 has to survive a successful lookup, in which the fake sets ERROR_SUCCESS, and 4321 a
-    // failed one, in which it sets ERROR_MR_MID_NOT_FOUND.
-    SetLastError(1234);
-    WindowsErrorText(2);
-    EXPECT_EQ(GetLastError(), 1234u);
-    SetLastError(4321);
-    WindowsErrorText(100000);
-    EXPECT_EQ(GetLastError(), 4321u);
+    // failed one, in which it sets ERROR_MR_MID_NOT_FOUND. 2345 has to survive both in a row: the
+    // NT status itself has no text, but its Windows error has one.
+    const struct
+    {
+        DWORD code;
+        DWORD lastError;
+        std::vector<DWORD> asked;
+    } cases[] = {
+        {2, 1234, {2}},
+        {100000, 4321, {100000}},
+        {0xC0000022, 2345, {0xC0000022, ERROR_ACCESS_DENIED}},
+    };
+    for (const auto& c : cases)
+    {
+        g_formatCalls.clear();
+        SetLastError(c.lastError);
+        WindowsErrorText(c.code);
+        EXPECT_EQ(GetLastError(), c.lastError) << c.code;
+        // Had the system not been asked, nothing would have touched the last error and the check
+        // above would prove nothing.
+        EXPECT_EQ(g_formatCalls, c.asked) << c.code;
+    }
 }
 
 TEST_F(SystemMessages, SystemErrorDescription)
@@ -148,13 +175,28 @@
     EXPECT_EQ(error.Code(), 2u);
 }
 
+TEST_F(SystemMessages, SystemErrorDescriptionTakesTheSystemText)
+{
+    // The wording differs from the built-in text for code 2, so a description made without asking
+    // the system would not match.
+    g_systemTexts[2] = L"Missing.\r\n";
+    SystemError error(L"CreateFile()", 2);
+    EXPECT_EQ(error.Description(), L"CreateFile() failed: Windows error 2: Missing.");
+    EXPECT_STREQ(error.what(), "CreateFile() failed: Windows error 2: Missing.");
+    EXPECT_EQ(SystemError(L"", 2).Description(), L"Windows error 2: Missing.");
+}
+
 TEST(WindowsErrorText, RealSystemTextIsUsedWhenPresent)
 {
     // Wine and Windows both know code 2.
     const std::wstring text = WindowsErrorText(2);
-    // Only the start is compared, since the system's wording depends on its language. The colon
-    // shows that some text followed the number.
     EXPECT_EQ(text.rfind(L"Windows error 2: ", 0), 0u) << text;
+    // The built-in text for code 2 has the same start, so the system's text is fetched on its own.
+    // SystemErrorText is empty when the system has none. Its wording depends on the system's
+    // language and is therefore not spelled out here.
+    const std::wstring systemText = SystemErrorText(2);
+    ASSERT_FALSE(systemText.empty());
+    EXPECT_EQ(text, L"Windows error 2: " + systemText);
     EXPECT_NE(text.back(), L'\n');
 }
 
